ReadMpegStreamInfo is one long function that opens the file, locates the first frame, decodes its header and reads the Xing or VBRI header. The file handle is open through the middle of it and is closed by hand in two places, so an exception thrown while the texts are being built leaves it open. Please restructure the function so that the analysis steps can be read and changed separately, and so that the handle is released however the function is left. The values reported for a file, the order of the steps and the return value must stay as they are.

ReadMpegStreamInfo does four things in one body. It opens the file, runs Mp3FileProbe and copies its results, decodes the four header bytes at m_ulFirstFrameOffset, and finally points VbrHeaderInfo at the same offset. The local variables of all these steps share one scope, so a reader has to work out which step needs the open handle and which needs only the path or the offset.

The handle is the concrete weakness. It is closed once in the branch where Probe fails and once after the header has been decoded. Between those two calls the code assigns std::string members, for instance info->format from MpegFormatName, which itself concatenates strings. Any of those operations can allocate and therefore throw. An exception there passes the second CloseHandle, and the handle stays open. Each new early return in that stretch would also need its own CloseHandle call.

I want one function per step and an owner for the handle. StoreFrameLocation copies what the probe found, ReadFirstFrameHeader reads and decodes the four bytes, and ReadVbrHeader runs the VBR reader. ReadMpegStreamInfo then only opens the file and calls the steps in their present order. All the helpers belong in the unnamed namespace, because the header declares just the one function and file_info.cc calls it with a path and a MpegStreamInfo pointer, which has to keep working.

For the owner I prefer std::unique_ptr with a small deleter that calls CloseHandle over a handwritten class, since it already has the right move and copy rules and needs only the <memory> header. There is one trap. CreateFileW reports failure with INVALID_HANDLE_VALUE, which has all bits set and is not null, so a unique_ptr would treat it as something to close. The raw result therefore has to be compared with INVALID_HANDLE_VALUE before it is handed to the owner, and the comment on the alias should say so. A try block around the middle part would also stop the leak, but it would add a third CloseHandle and leave the long body as it is.

The moment of closing matters too. Today the handle is closed before VbrHeaderInfo opens the file by name. If the owner lived until the end of the function, the file would be open twice during that read. That would probably do no harm, but it is a difference nobody asked for. An inner block around the open, the probe and the header step keeps the present order: the block ends, the handle is closed, and then the VBR reader runs. The probe object must be declared outside that block because its offset is still needed afterwards.

The parameter types follow from what each step does. StoreFrameLocation only reads fields, so it takes the probe by const reference. ReadFirstFrameHeader calls ReadAt, which is not a const member, so it takes a pointer. ReadVbrHeader needs just the wide path and the offset. The comment about several ID3v2 tags in a row explains why the offset is passed instead of the tag size, so it belongs above that function.

Take a file whose first frame is at offset 4096 and whose header is MPEG-1 Layer III. At present the four bytes are read at 4096, info->format becomes "MPEG-1 Layer III", the handle is closed, and vbr.Read gets TRUE and 4096. With the new structure the same calls happen with the same values. With an offset of 0, vbr.Read gets FALSE and 0 in both versions. If the allocation for that format text throws, the present code skips CloseHandle, whereas the new code closes the handle while the exception leaves the inner block.

The failure paths keep their results. For a path that cannot be opened, the function returns false with *info reset to its defaults, and no owner has been created, so there is nothing to close. When Probe fails, the function also returns false with the default values, because StoreFrameLocation has not run yet, and the owner closes the handle once. When the four bytes cannot be read or Decode rejects them, header_decoded stays false, the VBR step still runs and the function returns true, as it does now.

Tests should pin down the unchanged results: a file with frames at offset 0, one with several ID3v2 tags before a Xing header, a file without any frame sync, and a missing path. The number of open descriptors before and after a call on the file without a sync would check the early return. The exception path is harder to reach, since it needs an allocation that fails at the right point, so I would rely on the scope of the owner there.

@@ -2,6 +2,8 @@
 // locator over an open handle, the frame header at the first frame, the VBR reader pointed at that
 // frame.
 #include "tools/orvik-play/mpeg_stream_info.h"
+
+#include <memory>
 
 #include "analysis/mp3_file_probe.h"
 #include "analysis/mpeg_audio_header.h"
@@ -34,18 +36,14 @@
   return std::string(mpeg1 ? "MPEG-1" : mpeg25 ? "MPEG-2.5" : "MPEG-2") + " " + layer;
 }
 
-}  // namespace
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Owns an open handle. INVALID_HANDLE_VALUE is not null, so it must be ruled out before.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
-bool ReadMpegStreamInfo(const std::string& path, MpegStreamInfo* info) {
-  *info = MpegStreamInfo();
-  const std::wstring wide = orvik::platform::Utf8ToWide(path);
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  Mp3FileProbe probe;
-  if (FAILED(probe.Probe(file))) {
-    CloseHandle(file);
-    return false;
-  }
+// Where the frames start and what stands in front of them, from a probe that has succeeded.
+void StoreFrameLocation(const Mp3FileProbe& probe, MpegStreamInfo* info) {
   info->id3_present = probe.m_bId3Present != FALSE;
   info->id3_last_size = probe.m_ulId3TagSize;
   info->fixed_size_tag = probe.m_bFixedSizeTag != FALSE;
@@ -53,10 +51,13 @@
   info->riff_other = probe.m_bOtherRiff != FALSE;
   info->no_sync_at_start = probe.m_bNoSyncAtStart != FALSE;
   info->first_frame_offset = probe.m_ulFirstFrameOffset;
+}
 
+// The header of the first frame; leaves header_decoded false when it cannot be read or decoded.
+void ReadFirstFrameHeader(HANDLE file, Mp3FileProbe* probe, MpegStreamInfo* info) {
   BYTE bytes[4] = {};
   MpegAudioHeader header;
-  if (SUCCEEDED(probe.ReadAt(file, probe.m_ulFirstFrameOffset, sizeof bytes, bytes)) &&
+  if (SUCCEEDED(probe->ReadAt(file, probe->m_ulFirstFrameOffset, sizeof bytes, bytes)) &&
       SUCCEEDED(header.Decode(bytes, sizeof bytes))) {
     info->header_decoded = true;
     info->format = MpegFormatName(header);
@@ -65,17 +66,36 @@
     info->channel_mode = ChannelModeName(header.m_lChannelModeCode);
     info->bitrate_kbps = static_cast<int>(header.m_lBitRate / 1000);
   }
-  CloseHandle(file);
+}
 
-  // As the MP3 route does: with several ID3v2 tags in a row the tag size is only the last tag's,
-  // so the reader is pointed at the first frame itself.
+// As the MP3 route does: with several ID3v2 tags in a row the tag size is only the last tag's,
+// so the reader is pointed at the first frame itself.
+void ReadVbrHeader(const std::wstring& path, ULONG first_frame, MpegStreamInfo* info) {
   VbrHeaderInfo vbr;
-  vbr.Read(wide.c_str(), probe.m_ulFirstFrameOffset != 0 ? TRUE : FALSE, probe.m_ulFirstFrameOffset);
+  vbr.Read(path.c_str(), first_frame != 0 ? TRUE : FALSE, first_frame);
   if (vbr.m_bHeaderFound) {
     info->vbr_kind = vbr.m_lHeaderKind == VBRHDR_XING ? "Xing" : vbr.m_lHeaderKind == VBRHDR_VBRI ? "VBRI" : "unknown";
     info->vbr_duration_s = static_cast<int>(vbr.m_lDurationSec);
     info->vbr_average_kbps = static_cast<int>(vbr.m_lBitRate / 1000);
   }
+}
+
+}  // namespace
+
+bool ReadMpegStreamInfo(const std::string& path, MpegStreamInfo* info) {
+  *info = MpegStreamInfo();
+  const std::wstring wide = orvik::platform::Utf8ToWide(path);
+  Mp3FileProbe probe;
+  {
+    HANDLE raw = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (raw == INVALID_HANDLE_VALUE) return false;
+    const ScopedHandle file(raw);
+    if (FAILED(probe.Probe(file.get()))) return false;
+    StoreFrameLocation(probe, info);
+    ReadFirstFrameHeader(file.get(), &probe, info);
+  }
+  // The handle is closed by now; the VBR reader opens the file by name itself.
+  ReadVbrHeader(wide, probe.m_ulFirstFrameOffset, info);
   return true;
 }
 
